When two keys of a bone track share a time, the pose jumps there. Played to exactly that moment, including the start or wrap of a loop, the bone still shows the earlier key, so one frame flashes the old pose. It should show the later key.

A pair of keys at the same time is how a clip expresses a cut: the bone arrives at the first key and leaves from the second. Sample treats the shared moment as part of the arrival. Its loop stops at the first key with phase <= k[i].at, which is the earlier of the pair, and the boundary test phase <= k[0].at does the same for keys that share the first time. The zero-span check returns k[i].euler, the later key, so that seems to be the intended answer. However, a pair with equal times never reaches it, because the loop has already returned on the first of the two.

Take a clip that does not loop, with x angles 0 at 0, 10 at 0.5, 40 at 0.5 and 50 at 1. Sample(0.5, false) gives 10 today, although any phase just above 0.5 gives about 40. With strict comparisons the loop stops at the key at 1 and interpolates from 40 with factor 0, which gives 40. For a looping track with 0 at 0, 30 at 0 and 60 at 0.5, phase 0 goes through the wrap branch today and gives 0; it should give 30.

Making the comparisons strict is simpler than searching for groups of equal keys. When phase < k[i].at first holds, k[i - 1].at <= phase is already known, so the span is positive and the 1e-6 check can go. Keeping that check would even be wrong, since phase at k[i - 1].at could then skip ahead to k[i]. The side effect is that keys less than 1e-6 apart are now interpolated. At a key that shares its time with no other, the result is still that key, up to float rounding. A NaN phase still falls through to the last key.

The wrap needs one more step in Phase. Adding 0.1 ten times gives 0.9999999999999999, and for a looping clip of one second that fraction becomes 1.0f as a float. In the looping example, phase 1 blends fully to the first key and gives 0 instead of 30, so Phase has to return 0 when the float rounds up to 1. Animator poses bones through Pose, so both corrections reach it without any change there. Tests should pin the shared time in the middle of a clip, at phase 0 with and without looping, at a shared last key, and at the rounded wrap, and should check that phases on either side of a cut keep their values.

@@ -18,19 +18,20 @@
   if (n == 1) return k[0].euler;
   // With keys at 0.25 and 0.75, a looping clip at phase 0 has span 0.5 and x 0.25, so it is
   // halfway from the last key to the first.
-  if (phase <= k[0].at || phase >= k[n - 1].at) {
-    // Before the first key or after the last one: a looping clip blends across the wrap.
-    if (!loop) return phase <= k[0].at ? k[0].euler : k[n - 1].euler;
+  if (phase < k[0].at || phase >= k[n - 1].at) {
+    // Before the first key, or from the last one on: a looping clip blends across the wrap.
+    if (!loop) return phase < k[0].at ? k[0].euler : k[n - 1].euler;
     float span = (k[0].at + 1.0f) - k[n - 1].at;
     if (span <= 1e-6f) return k[0].euler;
     float x = phase >= k[n - 1].at ? phase - k[n - 1].at : phase + 1.0f - k[n - 1].at;
     return Vec3::Lerp(k[n - 1].euler, k[0].euler, Clamp01(x / span));
   }
+  // Read lets keys share a time, which makes the pose jump there. The strict comparison passes
+  // over all keys at that time, so that the jump has happened at the shared time itself.
   for (int i = 1; i < n; ++i) {
-    if (phase <= k[i].at) {
+    if (phase < k[i].at) {
+      // Never zero: k[i - 1].at <= phase < k[i].at.
       float span = k[i].at - k[i - 1].at;
-      // Read lets two keys share a time, so the span can be zero; this avoids the division.
-      if (span <= 1e-6f) return k[i].euler;
       return Vec3::Lerp(k[i - 1].euler, k[i].euler, Clamp01((phase - k[i - 1].at) / span));
     }
   }
@@ -53,7 +54,9 @@
     // Subtracting the floor also wraps negative times: 5 s of a 2 s loop gives 2.5, then 0.5, and
     // -0.5 s gives 0.75.
     x -= std::floor(x);
-    return static_cast<float>(x);
+    // A fraction just below 1 can round up to 1 as a float; that is the wrap, so phase 0.
+    float phase = static_cast<float>(x);
+    return phase >= 1.0f ? 0.0f : phase;
   }
   return static_cast<float>(x < 0 ? 0 : (x > 1 ? 1 : x));
 }
